When a Modern race starts, the chase camera takes over from wherever it was last left and glides towards the player, so the opening moments show the wrong part of the track. The race view should begin already in its place behind the camera's target.

At the end of `levelstartbtn()` the code enables `cameramain` and disables `camera_Anim`. That changes which camera draws, but nothing moves `cameramain` first. A `ChaseCamera` follows its target only while it is enabled, so after the intro it is probably still where the scene put it, while the riders sit at the start point of their level. Its `damping` then makes it close the gap over several frames, and the player sees a sweep across the track instead of a clean cut.

I want the cut to use the camera's own follow rule. Computing a position here from `distance` and `height` would duplicate that rule and could drift from it. `ChaseCamera` already documents that a `damping` of 0 snaps, so a small helper can set `damping` to 0, call `frameLate()` once and restore the previous value. Setting `damping` to 0 for good would also remove the sweep, but it would take away the smoothing during the ride. I pass `fixedDt` rather than the current scaled frame time, because the latter may be zero if the game is paused when the button is pressed.

Take the default `damping` of 8, a frame of 1/60 s and a camera 100 units from its place. Under the present lines the first frame closes roughly an eighth of the gap, assuming the usual exponential smoothing, so the camera is still about 87 units away. With the helper the gap is 0 before that frame begins, and `damping` reads 8 again afterwards.

A camera without a target has nothing to follow, so the helper returns and leaves it where it is. The cut comes after both `setEnabled()` calls, so the switch between cameras is complete before it runs. `ChangeControl` calls `levelstartbtn()` in mode 5 and needs no change. A test should place `cameramain` far from its target, call `levelstartbtn()`, and check that the camera is at its follow position before the next frame and that `damping` is unchanged. A second case should clear the target and check that the cameras still switch.

@@ -36,6 +36,21 @@
     return &table[level - 1];
 }
 
+namespace {
+
+// Moves the camera to its place behind its target in one step, then gives it back its own damping.
+// The camera's follow rule finds the place, so distance and height count just as they do in the ride.
+void cutToTarget(eng::ChaseCamera& camera) {
+    if (!camera.target) return;   // nothing to follow: the camera stays where it is
+    const float damping = camera.damping;
+    camera.damping = 0;   // 0 snaps
+    // A fixed step, since the scaled frame time is zero while the game is paused.
+    camera.frameLate(camera.gameObject().runtime().fixedDt);
+    camera.damping = damping;
+}
+
+}  // namespace
+
 void levelsScript_Race_multi::awake() {
     multislides->setActive(true);
     // Set in awake() and overwritten by the race object of each later scene.
@@ -69,4 +84,6 @@
     }
     cameramain->setEnabled(true);
     camera_Anim->setEnabled(false);
+    // The chase camera stood still during the intro; without a cut it would sweep across the track.
+    cutToTarget(*cameramain);
 }
